When the web socket reports an error, a pending receive() keeps waiting until the disconnect arrives, although the reason for the failure is already known. It should fail as soon as the error is reported, with the same code, so that the cable is not left waiting on a broken connection.

The handler for QWebSocket::error stores a code in state->failure and stops there. Only the disconnected handler calls state->wake() after a failure, so a receive() that is already suspended learns of the error when the socket disconnects, and not before. If an error is not followed by a disconnect, for example when a bad handshake answer leaves the TCP connection open, that receive() probably waits until its token is cancelled. CableSocket promises that a failed send shows up as a failing receive(), so the error signal has to reach the waiter too.

Calling wake() in the error handler alone would be enough. However, both handlers follow the same rule: keep the first failure, then wake. I prefer to put that rule into State as fail(), so that recording a failure and waking the waiter cannot drift apart again. The disconnected handler still reads socket->error(), because the error signal may come after it.

Suppose ConnectionRefusedError is signalled while a receive() waits and no disconnect follows. At present failure gets the mapped code, probably CannotConnectToHost, but waiter stays unresolved. With fail(), failure gets the same code and waiter is resolved at once. If disconnected does follow, fail() runs again, keeps the first code and calls wake(), which finds no waiter unless a new one was set. In the opposite order, the disconnect sets the code and the later error signal leaves it alone, as it does today.

Waking from inside the error signal is safe, because Completion resumes the coroutine from the event loop and not from within resolve(). Messages queued before the error should still be delivered first, since fail() does not touch them, but I still have to check that receive() looks at the queue before the failure. A test should start a receive(), have a local server send an invalid handshake answer while keeping the connection open, and expect a UrlError without any disconnect.

@@ -44,6 +44,14 @@
             w->resolve();
         }
     }
+
+    // Records why the connection failed, keeping the first reason, and ends a pending wait.
+    void fail(int code) {
+        if (!failure) {
+            failure = code;
+        }
+        wake();
+    }
 };
 
 WebSocketCableSocket::WebSocketCableSocket(const QNetworkRequest &request)
@@ -64,17 +72,14 @@
     });
     QObject::connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), m_socket,
                      [weak](QAbstractSocket::SocketError error) {
-                         if (auto state = weak.lock(); state && !state->failure) {
-                             state->failure = urlErrorCode(error);
+                         if (auto state = weak.lock()) {
+                             state->fail(urlErrorCode(error));
                          }
                      });
     QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, [weak, socket = m_socket]() {
         if (auto state = weak.lock()) {
-            if (!state->failure) {
-                // The error signal may come after this one: the socket already knows its error.
-                state->failure = urlErrorCode(socket->error());
-            }
-            state->wake();
+            // The error signal may come after this one: the socket already knows its error.
+            state->fail(urlErrorCode(socket->error()));
         }
     });
     m_socket->open(request);
